The check that output is cut correctly at every capacity covers one format string, and only through the variadic form. Padding placed behind the text, padded characters, widths taken from the arguments, numeric fields at their 63-character limit and conversions copied as written are never cut at every position. A mistake at one such boundary could therefore go unnoticed.

Extend the test so these kinds of output are cut at every possible place, with and without termination, through both the variadic and the argument-list form. The existing format must stay covered with the same strictness, and a failure must show which format, capacity and form it concerns.

The formatter's central promise is that it never writes past the capacity and that the termination flag decides who gets the last place. NeverWritesPastTheCapacity tests this thoroughly for one format: it tries every capacity from 0 to two places beyond the full text, with the flag on and off. The loop and its expectations are written directly into the test body, so no other format can use them without copying some thirty lines.

That one format has a plain string, an integer, a string of the other width, a double, a null string and a %n. In none of them is padding actually emitted: %4.2f with 3.5 gives 3.50, which already fills its width of four. The loop therefore never stops inside a run of padding, either in front of a text or behind it. Nor does it stop inside a directive that is copied because its conversion is unknown.

The neighbouring checks touch these cases only at single points. The %100s check uses a capacity of 6 with termination and expects five spaces, and the 123456 check uses a capacity of 4 and expects 123. Both are useful, but a mistake in the boundary test of the padding behind the text, or one that appears only without termination, would pass both of them.

The second gap is the call form. The present loop goes through this->Run and therefore through the variadic form. The header calls the va_list forms the core, so the variadic form probably ends up in the same code, but the two are separate entry points and each receives its own capacity and flag. Running both costs one more call per step and removes the need to rely on that assumption.

I want the sweep to belong to the fixture. A helper, ExpectEveryCut, takes the full text, the format and the arguments, and each test that introduces a kind of output can add one call beside its fixed checks. The alternative is a table of formats inside NeverWritesPastTheCapacity, but the argument types differ from row to row, so each row would need a lambda or a tuple. A variadic template follows the pattern that Run and RunList already use, and it keeps the cases next to the behaviour they concern.

The expectation for one capacity goes into a second helper, ExpectCut, because both call forms need it. Three branches are not necessary there. The room for text is the capacity, less one when termination is requested and the capacity is above 0. The expected text is the full text cut to that room, and the count is its length. A terminator is expected when the capacity is greater than the full length, or when termination is requested and there is at least one place.

These rules give the same answers as the present branches. For the existing text of 28 characters, a capacity of 28 with termination leaves 27 characters and a terminator, and without termination it gives all 28 and no terminator. At 29 both settings give 28 characters. The present branch for a complete text compares only text and count; the new helper also states there that a terminator must be present. The guard check and the check that the count does not exceed the capacity both stay.

Capacity 0 needs care, since subtracting one from an unsigned zero would wrap to a huge room and make the expected text complete. The condition on the capacity prevents that. The expected text is then empty, the count is 0 and no terminator is expected, even when one is requested. That is what the last branch of the present loop expects too.

For strings I join four padded fields, giving "    ab|ab    |ab0000|  [NULL]|", which is 30 characters long. At capacity 18 with termination the result must be "    ab|ab    |ab0" with a count of 17, and without termination one more zero fits, the count is 18 and there is no terminator. Under the present lines no check stops inside those zeros. The sweep does, and it also stops within the spaces in front and behind and inside the padded null text.

Numbers get two sweeps. The first mixes zero fill, left justification, the 0x prefix, a padded negative double and an exponent. The second uses %-100d with the value 1, because the header limits each numeric conversion to 63 characters. The full text is therefore a 1, 62 spaces and the bar, 64 characters in all. At capacity 64 with termination the bar gives way to the terminator; without termination all 64 characters are present and unterminated; at 65 both settings give the complete text. I choose a width of 100 and not the two thousand million of the nearby check, because the C library may spend time proportional to the width and the sweep repeats the call many times.

Unknown conversions are copied as written, so the cut should be able to fall inside one. The text "100%|a%yb|%-5.2y|3|abc%-0" covers a doubled percent sign, two unknown conversions, an integer after them and a format that ends inside a directive. The integer matters because it shows at every sufficient capacity that the copied directive has taken no argument.

The %n case deserves the same treatment, since its pointers must stay untouched wherever the output stops. I place the sweep directly before the existing comparison of iCount with -1, so that the checks on the counters also cover the values after all the cut calls. The complete text is abcd7, and the 7 appears in both call forms only if the preceding pointers have been stepped over correctly.

NeverWritesPastTheCapacity keeps its format and full text and gains a second one with padded characters of both widths, then a width, a precision and both together taken from the arguments. This checks that the values are still read in the right order when little room remains. It also makes the argument-list form read ints, pointers and doubles in a mixed order, and that is where a wrong type would show up.

When a sweep fails, the bare mismatch is not enough to find the step. Each step therefore carries a trace with the format, the capacity and the termination flag, and a nested trace names the call form. Every call converts its string markers again, so the deques in the fixture grow during a sweep. With texts this short that is a small amount of memory, and because a deque keeps its elements in place, pointers handed out earlier stay valid. The opening comment should mention the sweep as well, because it describes how the helpers work together.

@@ -2,9 +2,11 @@
  * Checks Tavik_PrintfToBfr for char and char16_t: the text, the returned count, the terminator and
  * the memory behind the capacity. Run and RunList prepare the format and arguments, call the
  * variadic or the argument-list form, and hand the buffer to Collect. Collect turns it into a
- * Result, which Expect compares with an ASCII text widened to the tested type. Most tests are
- * written once and run for both widths; the last two use literals of a fixed width, because they
- * need characters that the widening cannot produce.
+ * Result, which Expect compares with an ASCII text widened to the tested type. ExpectEveryCut
+ * repeats one format for every capacity up to a little more than its text needs, through both
+ * forms, so that the output is cut once at each position. Most tests are written once and run for
+ * both widths; the last two use literals of a fixed width, because they need characters that the
+ * widening cannot produce.
  */
 #include "engine/core/Tavik_PrintfToBfr.h"
 
@@ -143,6 +145,43 @@
     void Expect(const Result& xResult, const char* pszExpected) {
         const uint32_t uLength = static_cast<uint32_t>(std::char_traits<char>::length(pszExpected));
         Expect(xResult, pszExpected, uLength, true);
+    }
+
+    // Checks one step of ExpectEveryCut: what must be left of xFull in the given capacity.
+    static void ExpectCut(const Result& xResult, const String& xFull, uint32_t uCapacity, bool bTerminate) {
+        // With a capacity of 0 even a requested terminator has no place.
+        const bool bPlaceKept = bTerminate && uCapacity > 0;
+        const uint32_t uTextRoom = bPlaceKept ? uCapacity - 1 : uCapacity;
+        const String xExpected = xFull.substr(0, uTextRoom);
+        EXPECT_TRUE(xResult.bGuardsIntact);
+        EXPECT_LE(xResult.uCount, uCapacity);
+        EXPECT_EQ(xResult.xText, xExpected);
+        EXPECT_EQ(xResult.uCount, static_cast<uint32_t>(xExpected.size()));
+        // Without termination a zero still follows when the complete text leaves room for it.
+        EXPECT_EQ(xResult.bTerminated, bPlaceKept || uCapacity > xFull.size());
+    }
+
+    // pszFull is the text for an unlimited buffer. The capacity runs from 0 to two places more
+    // than its length, so the cut falls once at every position, inside each conversion and between
+    // them, and the last steps leave room to spare.
+    template <typename... Args>
+    void ExpectEveryCut(const char* pszFull, const char* pszFormat, Args... xArgs) {
+        const String xFull = Widen(pszFull);
+        const uint32_t uFullLength = static_cast<uint32_t>(xFull.size());
+        for (uint32_t uCapacity = 0; uCapacity <= uFullLength + 2; ++uCapacity) {
+            for (bool bTerminate : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format \"" << pszFormat << "\", capacity " << uCapacity
+                                                << ", terminate " << bTerminate);
+                {
+                    SCOPED_TRACE("variadic form");
+                    ExpectCut(Run(uCapacity, bTerminate, pszFormat, xArgs...), xFull, uCapacity, bTerminate);
+                }
+                {
+                    SCOPED_TRACE("argument-list form");
+                    ExpectCut(RunList(uCapacity, bTerminate, pszFormat, xArgs...), xFull, uCapacity, bTerminate);
+                }
+            }
+        }
     }
 
     // A deque keeps its elements in place when more are added at the end. In a vector, growth
@@ -219,6 +258,9 @@
     this->Expect(this->Run(32, true, "%*s|%.*s|", -4, Own{"ab"}, -1, Own{"abcdef"}), "ab  |abcdef|");
     // Padding stops at the capacity too.
     this->Expect(this->Run(6, true, "%100s", Own{"ab"}), "     ", 5);
+    // The same at every position: in front of the text, behind it, and in a padded null string.
+    this->ExpectEveryCut("    ab|ab    |ab0000|  [NULL]|", "%6s|%-6s|%06s|%8s|", Own{"ab"}, Own{"ab"}, Own{"ab"},
+                         static_cast<const TypeParam*>(nullptr));
 }
 
 TYPED_TEST(Tavik_PrintfToBfrTest, CharactersOfBothWidths) {
@@ -260,6 +302,12 @@
     this->Expect(this->Run(200, true, "%-2000000000d|", 1), "1                                                              |");
     // Cut at the capacity like any other text.
     this->Expect(this->Run(4, true, "%d", 123456), "123", 3);
+    this->ExpectEveryCut("-0011|12  |0xff|  -2.2|1.500000e+03", "%05d|%-4d|%#x|%6.1f|%e", -11, 12, 255u, -2.25,
+                         1500.0);
+    // The limit of 63 characters and the capacity cut independently of each other: the field is
+    // shortened to the digit and 62 spaces first, and the capacity then applies to the result.
+    const std::string xLimited = "1" + std::string(62, ' ') + "|";
+    this->ExpectEveryCut(xLimited.c_str(), "%-100d|", 1);
 }
 
 TYPED_TEST(Tavik_PrintfToBfrTest, PercentCountsAndUnknownConversions) {
@@ -274,6 +322,8 @@
     // A format that ends inside a directive copies what there is and stops.
     this->Expect(this->Run(32, true, "abc%"), "abc%");
     this->Expect(this->Run(32, true, "abc%-0"), "abc%-0");
+    // A copied directive is ordinary text for the capacity, so it can be cut in the middle.
+    this->ExpectEveryCut("100%|a%yb|%-5.2y|3|abc%-0", "100%%|a%yb|%-5.2y|%d|abc%-0", 3);
 
     // %n is not supported: its pointer argument is passed over and nothing is written through it.
     int iCount = -1;
@@ -282,6 +332,8 @@
     // The 7 comes out right only if %n and %hn each step over their pointer. Otherwise %d would
     // read one of the addresses.
     this->Expect(this->Run(32, true, "ab%ncd%hn%d%lln", &iCount, &hCount, 7, &llCount), "abcd7");
+    // Wherever the output stops, the three counters must keep their -1, which is checked below.
+    this->ExpectEveryCut("abcd7", "ab%ncd%hn%d%lln", &iCount, &hCount, 7, &llCount);
     EXPECT_EQ(iCount, -1);
     EXPECT_EQ(hCount, -1);
     EXPECT_EQ(llCount, -1);
@@ -304,40 +356,15 @@
 TYPED_TEST(Tavik_PrintfToBfrTest, NeverWritesPastTheCapacity) {
     using Own = typename TestFixture::Own;
     using OtherText = typename TestFixture::OtherText;
-    // The text for an unlimited buffer, 28 characters long. %n adds nothing, so the bar directly
-    // follows the space after [NULL].
-    const char* pszFull = "[ab] 12345 xyz 3.50 [NULL] |";
-    const uint32_t uFullLength = static_cast<uint32_t>(std::char_traits<char>::length(pszFull));
-    // Runs from 0 to 30, so the cut falls once at every position, inside each conversion and
-    // between them, and the last steps leave room to spare.
-    for (uint32_t uCapacity = 0; uCapacity <= uFullLength + 2; ++uCapacity) {
-        for (bool bTerminate : {true, false}) {
-            const auto xResult = this->Run(uCapacity, bTerminate, "[%s] %d %S %4.2f %s %n|", Own{"ab"}, 12345,
-                                           OtherText{"xyz"}, 3.5, static_cast<const TypeParam*>(nullptr),
-                                           static_cast<int*>(nullptr));
-            SCOPED_TRACE(testing::Message() << "capacity " << uCapacity << ", terminate " << bTerminate);
-            EXPECT_TRUE(xResult.bGuardsIntact);
-            EXPECT_LE(xResult.uCount, uCapacity);
-            const auto xFull = TestFixture::Widen(pszFull);
-            // Strictly greater, because a complete text with its terminator needs 29 places. From
-            // there on, both settings of the flag give the same result.
-            if (uCapacity > uFullLength) {
-                EXPECT_EQ(xResult.xText, xFull);
-                EXPECT_EQ(xResult.uCount, uFullLength);
-            } else if (uCapacity > 0 && bTerminate) {
-                EXPECT_TRUE(xResult.bTerminated);
-                // At a capacity of 28 the terminator displaces the last character, leaving 27.
-                EXPECT_EQ(xResult.xText, xFull.substr(0, uCapacity - 1));
-                EXPECT_EQ(xResult.uCount, uCapacity - 1);
-            } else {
-                // Covers runs without termination and also capacity 0, where even a requested
-                // terminator has no place. The text is then empty and the count 0.
-                EXPECT_FALSE(xResult.bTerminated);
-                EXPECT_EQ(xResult.xText, xFull.substr(0, uCapacity));
-                EXPECT_EQ(xResult.uCount, uCapacity);
-            }
-        }
-    }
+    using Other = typename TestFixture::Other;
+    // %n adds nothing, so the bar directly follows the space after [NULL]. The text has 28
+    // characters: at a capacity of 28 a requested terminator displaces the bar, and from 29 on
+    // both settings of the flag give the same result.
+    this->ExpectEveryCut("[ab] 12345 xyz 3.50 [NULL] |", "[%s] %d %S %4.2f %s %n|", Own{"ab"}, 12345,
+                         OtherText{"xyz"}, 3.5, static_cast<const TypeParam*>(nullptr), static_cast<int*>(nullptr));
+    // Padded characters of both widths, then widths and precisions that come from the arguments.
+    this->ExpectEveryCut("[z  |  y|  ab|abc|    3.14]", "[%-3c|%3C|%*s|%.*s|%*.*f]", 'z', static_cast<Other>('y'), 4,
+                         Own{"ab"}, 3, Own{"abcdef"}, 8, 2, 3.14159);
 }
 
 // ---- Mixing widths --------------------------------------------------------------------------------
